The table code of the client form tells its sections and rows apart by bare numbers. Section 4 is the save button, and section 0 with row 1 is the phone. The same numbers recur in the row counts, the heights, the headers, the cell building and the tap handling, so a reader has to decode them each time, and moving a row means finding all of those places. Please make this code say which section or row it means, with the order of the basic rows stated once. The form must look and behave exactly as it does now.

The form is one table, and its data source and delegate methods decide everything from a section number and sometimes a row number. numberOfRowsInSection, heightForRowAtIndexPath, heightForHeaderInSection, viewForHeaderInSection, cellForRowAtIndexPath and didSelectRowAtIndexPath all compare against literals from 0 to 4. None of these methods says what a number stands for, apart from a comment in numberOfRowsInSection that explains the layout in prose and one in heightForRowAtIndexPath that ties its one section number to the save button.

The weakness is that one fact is written many times. That section 0 holds name, phone and sex, in that order, is spread over a return value of 3, three conditions in cellForRowAtIndexPath and one condition in didSelectRowAtIndexPath. If somebody puts a new row above the phone, the count, the later conditions and possibly the tap handling all have to move together. The compiler cannot help, because every one of those literals is a valid int.

The chain in cellForRowAtIndexPath is the hardest part to read. Each branch starts with a test such as path.section == 0 && path.row == 2, and I only learn that this is the sex row from the caption set on the next line. The last branch, path.section == 4, needs the same kind of lookup. Nothing in the chain shows whether a row has been forgotten, since an if chain without a final else passes over an unknown path in silence.

I want two small vocabularies next to the existing layout constants. The first names the sections. The table passes sections as int, so an unscoped enum with int as its underlying type fits: its enumerators work directly as case labels in a switch over an int and in comparisons with path.section. A scoped enum would force a cast at each of those places and would bring back some of the noise I am removing.

The second vocabulary names the rows by what they hold: Name, Phone, Sex, Area and Save, plus None for a path without a row. These values never travel through the table's interface, so a scoped enum is right here. A single function, formRowAt, turns an IndexPath into one of them. cellForRowAtIndexPath can then switch on the result, and didSelectRowAtIndexPath can ask whether the tapped row is the name row.

The order of the basic rows goes into an array, kBasicsRows, and the count that numberOfRowsInSection returns is taken from the size of that array. This is the main practical gain. The order and the count can no longer disagree, and a row inserted in the middle shifts the later ones without any other index being touched. std::size supplies the count, so I include the iterator header for it instead of relying on another header to bring it in.

I also consider constants of type IndexPath for the individual rows, compared with its existing operator==. That would read well in the conditions, but the count would still be a separate number, and the if chain would have to stay because an IndexPath cannot be a case label. A switch over a scoped enum has another advantage: with no default label, a compiler that warns about unhandled enumerators can point at a row that has a name but no cell.

Two paths show that the cells stay the same. For section 0, row 1, the present chain fails the first condition, passes the second and builds the phone cell. With the new code formRowAt finds row 1 within the three entries, reads Phone from kBasicsRows and the switch reaches the same body. For section 4, row 0, the present code reaches the last branch, while the new code gets Save from the section alone, and the button is built by the same statements.

The odd paths need care, because they are where such a rewrite could change a result. Today the area and save branches test only the section, so section 1 with row 5 would still build the area cell. I keep that by having formRowAt ignore the row in those two sections. Section 0 with row 3, or any path in section 2, matches no branch today and yields a cell without caption or control. In the new code both become None, whose case does nothing, so the same plain cell is returned. A negative row in the basics section also gives None, which keeps the array access within bounds.

The heights belong to the same cleanup, since heightForRowAtIndexPath and heightForHeaderInSection mix section numbers with bare sizes. The save row keeps its 100 and the other rows their 44, now under names, and the explanation about the button ending at 74 moves to the constant it justifies. The value 0.000001 gets a name as well. It looks like a mistake until one knows that a negative height asks the table for its default and a tiny one hides the header, so a comment beside it says so.

I leave the default labels in the three switches over an int section. The parameter is an int, so those switches can receive any value, and the present defaults of 0 rows, the tiny header height and a null header view must hold for it. The save section reaches the default in both header methods, as it does now.

One number stays outside this cleanup. The class declaration answers numberOfSectionsInTableView with a literal 5, and changing that would mean changing the header. The five enumerators agree with it today, and I note next to them that a further section has to be counted there too. I prefer an honest comment to a count constant that nothing would use.

In cellForRowAtIndexPath the case bodies need braces, because several of them declare local variables such as book, self and holder, and a jump past an initialised variable into a later case does not compile. The file puts case labels at the indentation of the switch, so the bodies keep the indentation they have as if branches. Each body ends in a break, which is the one thing to check carefully: a missing break after the name row would fall into the phone row and replace the caption just set.

Callers outside the class, such as the tests that call submitRecommendation or openPeoplePicker, use no section or row names from here, so they need no change. A test of the layout should pin the row counts 3, 1, 0, 0 and 1 for the five sections, the height 100 for the save row against 44 for the name row, and the caption that each basic row shows. It could also check that choosing the name row opens the address book while choosing the phone row does not. Such checks hold before and after the change, which is what a rewrite of this kind should prove.

@@ -25,6 +25,7 @@
 #include "ui/FormFocus.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace clients {
 
@@ -43,6 +44,42 @@
 // to spare below.
 constexpr qreal kHouseTypeBandHeight = 124;
 constexpr qreal kBandHeaderHeight = 40;
+// So small that the header does not show. A negative height would ask for the table's default.
+constexpr qreal kHiddenHeaderHeight = 0.000001;
+constexpr qreal kFieldRowHeight = 44;
+// The save button starts 30 down and ends at 74, so its row needs more than kFieldRowHeight.
+constexpr qreal kSaveRowHeight = 100;
+
+// The table's sections from top to bottom, numbered as the table passes them. The class
+// declaration gives their count in numberOfSectionsInTableView(), so a section added here has to
+// be counted there too.
+enum FormSection : int {
+    kBasicsSection,     // the name, phone and sex
+    kWishesSection,     // the area
+    kBudgetSection,     // no rows: the budget slider is its header
+    kHouseTypeSection,  // no rows: the house types are its header
+    kSaveSection,       // the save button
+};
+
+// The table's rows by what they hold; None is for a path without a row.
+enum class FormRow { Name, Phone, Sex, Area, Save, None };
+
+// The rows of the basics section in the order shown. Their count follows from this list.
+constexpr FormRow kBasicsRows[] = {FormRow::Name, FormRow::Phone, FormRow::Sex};
+constexpr int kBasicsRowCount = int(std::size(kBasicsRows));
+
+// Tells what the row at a path holds. The wishes and save sections have one row each, so there the
+// section alone decides.
+FormRow formRowAt(const platform::IndexPath& path)
+{
+    switch (path.section) {
+    case kBasicsSection:
+        return path.row >= 0 && path.row < kBasicsRowCount ? kBasicsRows[path.row] : FormRow::None;
+    case kWishesSection: return FormRow::Area;
+    case kSaveSection: return FormRow::Save;
+    default: return FormRow::None;
+    }
+}
 
 void showTip(const QString& message)
 {
@@ -110,31 +147,29 @@
 
 int NowRecommendViewController::numberOfRowsInSection(platform::TableView&, int section)
 {
-    // Sections 2 and 3 have no rows because the budget slider and the house types are their
-    // headers. Section 0 has the name, phone and sex, section 1 the area and section 4 the save
-    // button.
+    // The budget and house-type sections have no rows because the slider and the buttons are their
+    // headers.
     switch (section) {
-    case 0: return 3;
-    case 1: return 1;
-    case 4: return 1;
+    case kBasicsSection: return kBasicsRowCount;
+    case kWishesSection: return 1;
+    case kSaveSection: return 1;
     default: return 0;
     }
 }
 
 qreal NowRecommendViewController::heightForRowAtIndexPath(platform::TableView&, const platform::IndexPath& path)
 {
-    // The save button starts 30 down and ends at 74, so its row needs more than the usual 44.
-    return path.section == 4 ? 100 : 44;
+    return path.section == kSaveSection ? kSaveRowHeight : kFieldRowHeight;
 }
 
 qreal NowRecommendViewController::heightForHeaderInSection(platform::TableView&, int section)
 {
     switch (section) {
-    case 0:
-    case 1: return kBandHeaderHeight;
-    case 2: return kBudgetBandHeight;
-    case 3: return kHouseTypeBandHeight;
-    default: return 0.000001;
+    case kBasicsSection:
+    case kWishesSection: return kBandHeaderHeight;
+    case kBudgetSection: return kBudgetBandHeight;
+    case kHouseTypeSection: return kHouseTypeBandHeight;
+    default: return kHiddenHeaderHeight;
     }
 }
 
@@ -233,10 +268,10 @@
 {
     const qreal w = table.width();
     switch (section) {
-    case 0: return bandHeader(texts::formBasics(), w);
-    case 1: return bandHeader(texts::formWishes(), w);
-    case 2: return budgetBand(w);
-    case 3: return houseTypeBand(w);
+    case kBasicsSection: return bandHeader(texts::formBasics(), w);
+    case kWishesSection: return bandHeader(texts::formWishes(), w);
+    case kBudgetSection: return budgetBand(w);
+    case kHouseTypeSection: return houseTypeBand(w);
     default: return nullptr;
     }
 }
@@ -250,7 +285,8 @@
     cell->textLabel()->setFontSize(15);
     cell->textLabel()->setTextColor(style::nameText());
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    if (path.section == 0 && path.row == 0) {
+    switch (formRowAt(path)) {
+    case FormRow::Name: {
         cell->textLabel()->setText(texts::formNameCaption());
         m_lnameField = ValidateHelper::textFieldValue2();
         m_lnameField->setDelegate(this);
@@ -263,7 +299,9 @@
         book->setImageNamed(QStringLiteral("telephonebook_n"));
         book->setAccessibleName(texts::contactBookName());
         cell->setAccessoryView(book);
-    } else if (path.section == 0 && path.row == 1) {
+        break;
+    }
+    case FormRow::Phone: {
         cell->textLabel()->setText(texts::formPhoneCaption());
         m_lphoneNumField = ValidateHelper::textFieldValue();
         m_lphoneNumField->setDelegate(this);
@@ -273,7 +311,9 @@
         // An existing client's phone is locked: no touches, and so no focus and no typing.
         if (!m_form.adding) platform::setUserInteractionEnabled(m_lphoneNumField, false);
         cell->contentView()->addSubview(m_lphoneNumField);
-    } else if (path.section == 0 && path.row == 2) {
+        break;
+    }
+    case FormRow::Sex: {
         cell->textLabel()->setText(texts::formSexCaption());
         // Rebuilt with the row, always from the broker's last choice.
         m_lsexSwitch = new ui::QVSwitch(QRectF(0, 8, 60, 28));
@@ -290,14 +330,18 @@
         // does not ask the switch.
         m_lsexSwitch->addTarget([self, sw] { if (self && sw) self->m_form.male = sw->isOn(); });
         cell->setAccessoryView(m_lsexSwitch);
-    } else if (path.section == 1) {
+        break;
+    }
+    case FormRow::Area: {
         cell->textLabel()->setText(texts::formAreaCaption());
         m_lareaField = ValidateHelper::textFieldValue();
         m_lareaField->setDelegate(this);
         m_lareaField->setPlaceholderText(texts::formAreaPlaceholder());
         m_lareaField->setText(m_form.areaFieldText());
         cell->contentView()->addSubview(m_lareaField);
-    } else if (path.section == 4) {
+        break;
+    }
+    case FormRow::Save: {
         const qreal w = table.width();
         cell->setBackgroundColor(Qt::transparent);
         // Full width: a holder narrower than its button would cut off the button's right end.
@@ -311,6 +355,10 @@
         save->setTitleColor(Qt::white);
         QPointer<NowRecommendViewController> self = this;
         save->addTarget([self] { if (self) self->submitRecommendation(); });
+        break;
+    }
+    // The cell stays plain, without a caption or a control.
+    case FormRow::None: break;
     }
     return cell;
 }
@@ -320,7 +368,7 @@
     table.deselectRow(path, true);
     // This works when editing too, where a pick changes the name and leaves the locked phone
     // alone.
-    if (path.section == 0 && path.row == 0) openPeoplePicker();
+    if (formRowAt(path) == FormRow::Name) openPeoplePicker();
 }
 
 platform::Button* NowRecommendViewController::housetypeButton(int code) const
